The controller folder tests promise that each setter's effect is read back from the controller and from what it stored. For the remote configuration list, however, the switch and the path are compared only with the settings, not with what the controller itself reports. Changing one's mind is not covered either: no test chooses a second remote list after a first one, or a second data folder after a first one. Please cover these cases, so that a stale choice or a wrong value shown to the operator makes a test fail. The existing checks should stay as they are.

The comment at the top of these tests says that each setter's effect is read back both from the controller and from what it stored. In `remoteListOnAndOff` this is only half true for the switch and the path. After `setUseRemoteConfig(true)` the test compares `models()` and then the stored settings, but it does not ask the controller for `useRemoteConfig()` or `remoteConfigFile()`. The same holds after switching off: the stored value is compared with false, and the controller's own value is not.

That matters because the window binds to those two values as properties, and both getters return members of the controller. A setter could load the right list and store the right setting, yet leave the member behind. For example, if `useRemoteConfig()` still returned false after the switch is turned on, the present lines would pass, since the models and the stored true are both right. With the new comparison against true, that mistake fails at once.

The second gap is a repeated choice. The test list has one case for the remote list and one for the data folder, and neither name speaks of replacing an earlier choice. The end of `chosenDataFolderIsStoredAndWins` compares the new controller's `dataFolder()` with the one folder under `/logs/lot`. With a single folder in play, such a check cannot tell "the last choice wins" from "the first choice sticks".

For the getters I add the comparisons right where the switch changes, because the controller is already in the needed state there. I pass `remoteConfigFile()` through `QDir::toNativeSeparators` before comparing it. The existing comment states that the stored path has native separators, but nothing there says which form the member keeps. Normalising both sides checks the path without inventing a rule about separators.

For the repeated remote choice I prefer a separate test to a longer `remoteListOnAndOff`, which already follows one story from on to off. The new test writes its own local list and two remote lists. The first remote list holds `VQD30W-0700-42` and `VQD40W-1400-27`, the second only `VQD40W-1400-27`. The overlap is deliberate: if the second list were merged into the first, or the first were still offered, `VQD30W-0700-42` would appear and the comparison with the single model would fail.

The order of steps in that test stays close to behaviour that is already pinned down. The second path is chosen while the switch is off, and the local `VQD50W-1200-42` must still be offered, just as the existing check marked as still off expects. Only then is the switch turned on again. I could also swap the path while the switch is on and expect an immediate reload. That is probably how the setter behaves, but no check I am relying on states it, so I leave it out rather than assert a guess.

After the second list is on, the test also compares the path the controller shows and the path under `remoteConfigFile` in the settings with the second file. This covers a case the models alone would miss: the right list is loaded now, but an old path is kept for later. The test ends by switching off. The settings outlive a controller, and a switch left on could influence controllers that later tests build.

For the data folder the new test chooses `/logs/first` and then `/logs/second` on one controller and reads `dataFolder()` after each call. It then compares the stored `userDataFolder` with the second folder, lets that controller go with its scope and builds another one, which must show `/logs/second`. If the setter stored only the first choice, both the stored value and the new controller would give `/logs/first`, and the test would fail. Both folders are made beforehand, so the test says nothing about folders that do not exist.

There are a few boundaries to respect. The tests share one working directory and one settings file, so the remote test writes `ConfigurationList.json` itself instead of relying on what an earlier test left there. The data folder test likewise assumes nothing about the folder stored before it starts. I place the remote test before the data folder tests, so that the cases about lists stay together.

Nothing else has to change. The getters, the setters and the two settings keys already exist, and the station without drivers is enough, because none of these choices needs a connected unit. The opening comment gains a sentence saying that the last choice counts, since the file now checks that. What should stay pinned down is simple: the controller and the settings agree after a choice, and a later choice fully replaces an earlier one.

@@ -2,8 +2,9 @@
  * Checks, through a controller built on a simulated station with no drivers, where the offered
  * models and the data folder come from. The local configuration list sits in the working
  * directory, and a remote list, chosen by path, counts only while its switch is on. A data folder
- * the user chooses is stored in the settings and picked up by the next controller built. Each
- * setter's effect is read back both from the controller and from what it stored.
+ * the user chooses is stored in the settings and picked up by the next controller built. Where a
+ * remote list or a data folder is chosen more than once, the last choice counts. Each setter's
+ * effect is read back both from the controller and from what it stored.
  */
 #include "nuvgui.h"
 #include "simstation.h"
@@ -40,7 +41,9 @@
 
 private slots:
     void remoteListOnAndOff();
+    void secondRemoteListReplacesTheFirst();
     void chosenDataFolderIsStoredAndWins();
+    void lastChosenDataFolderWins();
 };
 
 void TestFolders::remoteListOnAndOff()
@@ -61,6 +64,9 @@
     QCOMPARE(gui->models(), QStringList{"VQD50W-1200-42"}); // the switch is still off
     gui->setUseRemoteConfig(true);
     QCOMPARE(gui->models(), (QStringList{"VQD30W-0700-42", "VQD40W-1400-27"}));
+    // The controller shows both too; which separators it keeps the path with is left open.
+    QCOMPARE(gui->useRemoteConfig(), true);
+    QCOMPARE(QDir::toNativeSeparators(gui->remoteConfigFile()), QDir::toNativeSeparators(remote));
     // Both the switch and the path are stored, the path with native separators, so it is compared
     // in that form.
     QCOMPARE(gui->settings()->readSettingData(QStringLiteral("useRemoteConfig")).toBool(), true);
@@ -77,6 +83,36 @@
     gui->setUseRemoteConfig(false);
     QCOMPARE(gui->models(), QStringList{"VQD50W-1200-42"});
     QCOMPARE(gui->settings()->readSettingData(QStringLiteral("useRemoteConfig")).toBool(), false);
+    QCOMPARE(gui->useRemoteConfig(), false);
+}
+
+void TestFolders::secondRemoteListReplacesTheFirst()
+{
+    writeList(QStringLiteral("ConfigurationList.json"), {"VQD50W-1200-42"});
+    // The second list shares a model with the first, so a mix of the two would show.
+    const QString first = QDir::currentPath() + QStringLiteral("/first.json");
+    const QString second = QDir::currentPath() + QStringLiteral("/second.json");
+    writeList(first, {"VQD30W-0700-42", "VQD40W-1400-27"});
+    writeList(second, {"VQD40W-1400-27"});
+
+    SimStation st({});
+    NUVGUI *gui = st.createController();
+    gui->setRemoteConfigFile(first);
+    gui->setUseRemoteConfig(true);
+    QCOMPARE(gui->models(), (QStringList{"VQD30W-0700-42", "VQD40W-1400-27"}));
+
+    // chosen while the switch is off: the local list until it is on again
+    gui->setUseRemoteConfig(false);
+    gui->setRemoteConfigFile(second);
+    QCOMPARE(gui->models(), QStringList{"VQD50W-1200-42"});
+    gui->setUseRemoteConfig(true);
+    QCOMPARE(gui->models(), QStringList{"VQD40W-1400-27"});
+    QCOMPARE(QDir::toNativeSeparators(gui->remoteConfigFile()), QDir::toNativeSeparators(second));
+    QCOMPARE(gui->settings()->readSettingData(QStringLiteral("remoteConfigFile")).toString(),
+             QDir::toNativeSeparators(second));
+
+    // The switch is stored, so it is not left on for the controllers built later.
+    gui->setUseRemoteConfig(false);
 }
 
 void TestFolders::chosenDataFolderIsStoredAndWins()
@@ -101,5 +137,26 @@
     QCOMPARE(gui->dataFolder(), QDir::toNativeSeparators(chosen));
 }
 
+void TestFolders::lastChosenDataFolderWins()
+{
+    const QString first = QDir::currentPath() + QStringLiteral("/logs/first");
+    const QString second = QDir::currentPath() + QStringLiteral("/logs/second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    {
+        SimStation st({});
+        NUVGUI *gui = st.createController();
+        gui->setDataFolder(first);
+        QCOMPARE(QDir::toNativeSeparators(gui->dataFolder()), QDir::toNativeSeparators(first));
+        gui->setDataFolder(second);
+        QCOMPARE(QDir::toNativeSeparators(gui->dataFolder()), QDir::toNativeSeparators(second));
+        QCOMPARE(gui->settings()->value(QStringLiteral("userDataFolder")).toString(),
+                 QDir::toNativeSeparators(second));
+    }
+    SimStation st({});
+    NUVGUI *gui = st.createController();
+    QCOMPARE(gui->dataFolder(), QDir::toNativeSeparators(second));
+}
+
 NUV_TEST_MAIN(TestFolders)
 #include "tst_folders.moc"
